The size walk is the expensive part of showing a shared folder, and its budget is what limits how many directory entries it reads. The tests check totals, and once that a walk completed, but never how much budget a walk used. A walk that reads too much yet reports the right total would pass. Extend the tests to pin the walk's cost: where the budget ends it, walks sharing one budget, several links to one folder, links and hidden folders that must not be entered, and paths or items that give no folder to walk.

The costly operation behind these tests is the folder size walk. It reads directory entries, and on a large share the number of entries decides how long it takes. `walk_folder` and `walk_open_folder` both take the budget by reference, and their contract says that every directory entry read takes one from it. So the budget left after a walk is an exact, machine-independent measure of the work done.

The present checks do not use that measure. The walk of the folder `a` before the swap is checked for `whole.total` only, between 7 and 1000. The walk by name after the swap is checked for a total of 0 and nothing else. In neither place does a check look at `budget` after the call, although it is there to be read.

That leaves a gap precisely where performance can get worse. A walk can enter a folder, read all its entries, decide afterwards that none of them may be added, and still return the right total. It can also read a linked folder twice and discard the second result. Both mistakes multiply the work on a real share, and a check on the total cannot tell them from a good walk.

I considered measuring time instead, but a timing check on a small temporary tree is noise, and it fails on a busy machine for no good reason. I also considered making the fixture cheaper to build, but that speeds up only the tests and protects nothing in the program. Counting budget is deterministic and fits the contract the walk already has, so I choose that.

Because several tests need the cost, the fixture gets a small struct, `Walked`, and a static helper, `walk`, which takes the budget by value, calls `walk_folder` and returns the result with the number of entries used. A second helper, `expect_nothing_read`, states the common case in which nothing may be read: total 0, complete, and cost 0. The header `<cstdint>` comes in for `std::uint64_t`, and `<utility>` for the `std::move` calls that the size walk test makes.

One detail I do not want to rest on is whether the walk charges for the "." and ".." entries. It probably skips them before charging, but the contract does not say so. Therefore no new check states an absolute cost, apart from 0 where no folder is opened and a lower bound where the named entries alone give it. The other checks compare a walk with a second walk, so a constant charge per folder cancels out.

The budget boundary is the first case. The folder `w` holds four files of 5 bytes, two of them in nested subfolders, so there are six named entries and the total is 20. I measure the cost with the default budget of 1000 and then walk again with exactly that cost. This must complete with 20 again, since the walk stops only when an entry is read with the budget at 0.

Then I run the same walk with every smaller budget, starting at 0. Each of these must be incomplete and must use up exactly what it was given. With budget 0 the total must be 0, and with budget 2 it can be at most 10, because one entry adds at most one file of 5 bytes. Directory order is unspecified, so I check this upper bound and no exact partial total. The cost check also catches an unsigned budget that wraps below zero.

The budget is a reference so that successive walks can draw on the same allowance, and this deserves its own case. I measure `m` and `n` separately and give both walks the sum. After `m`, what remains must be the cost of `n`, and after `n` it must be 0. One more walk of `n` then has to come back incomplete and leave the budget at 0.

Links to one folder are the next case. The folder `one` has a single link to `big`, which holds 20 files of one byte, while `three` has a relative link, an absolute link and a link to the first link, all leading to `big`. The contract walks a linked folder at most once per walk, so both totals are 20, and `three` costs exactly two entries more than `one`. If `big` were read again and its sizes dropped, the totals would still agree, but the cost would jump by at least 20 for each repeat.

Refused entries work the same way. The folder `refused` has the same file as `plain`, plus a link to the outside folder, a link to `.git` and a hidden folder, and each of those three targets holds at least 20 files. The totals must be equal, and the cost may exceed that of `plain` by at most three. I use an upper bound here because what matters is that nothing behind those entries is read. An implementation that charged less for a hidden entry would be no worse.

Paths that name no folder must cost nothing. This covers a file, a missing name, a dangling link, a link outside, links to hidden things, ".." and a path continuing below a file. The tests on the item itself get the same check: an item reached through `share-link` is not opened, so walking it reads nothing, and an item that is a file has no folder to walk, whether the relative path is empty or "x".

In the swap test, the walk by name of `a` takes the new helper too. Suppose the walk entered the outside folder through the new link and then threw its sizes away: today the total is 0 and the check passes, whereas the new check fails, because the cost is no longer 0. The total of 0 is still asserted, so nothing is lost. The budget assignment before it is no longer needed, since the helper has its own budget.

The walk before the swap also gets a check that it completes. Its link `a/up` leads back to the root, so a walk that followed this cycle until the budget ran out would be the most expensive failure possible. Folders reached through links are walked at most once, and the tree has far fewer than 1000 entries, so it must finish. All of these expectations follow from the stated contract of the walk, so they should hold for the program as it stands and need no change outside the tests.

@@ -4,10 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +48,26 @@
 
   void link(std::string_view rel, const fs::path& target) const {
     fs::create_symlink(target, root_ / rel);
+  }
+
+  // What a size walk found, and how much of its budget it took for that.
+  struct Walked {
+    WalkResult result;
+    std::uint64_t cost = 0;
+  };
+
+  static Walked walk(const fs::path& item, std::string_view relative,
+                     std::uint64_t budget = 1000) {
+    const std::uint64_t before = budget;
+    const WalkResult result = walk_folder(item, relative, budget);
+    return {result, before - budget};
+  }
+
+  static void expect_nothing_read(const fs::path& item, std::string_view relative) {
+    const Walked got = walk(item, relative);
+    EXPECT_EQ(got.result.total, 0u) << relative;
+    EXPECT_TRUE(got.result.complete) << relative;
+    EXPECT_EQ(got.cost, 0u) << relative;
   }
 
   Sandbox box_;
@@ -108,6 +130,8 @@
   fs::create_directory_symlink(root_, root_.parent_path() / "share-link");
   EXPECT_FALSE(ItemRoot::open(root_.parent_path() / "share-link"));
   EXPECT_FALSE(open_in_item(root_.parent_path() / "share-link", "b"));
+  expect_nothing_read(root_.parent_path() / "share-link", "");
+  expect_nothing_read(root_.parent_path() / "share-link", "a/b");
   // A parent on the way swapped for a link counts the same.
   const fs::path moved = root_.parent_path().parent_path() / "x-moved";
   fs::rename(root_.parent_path(), moved);
@@ -126,6 +150,9 @@
   ASSERT_TRUE(root);
   EXPECT_TRUE(root->resolve(""));
   EXPECT_FALSE(root->resolve("x"));
+  // There is no folder to walk either.
+  expect_nothing_read(file, "");
+  expect_nothing_read(file, "x");
 }
 
 TEST_F(ItemTree, WhatWasOpenedStaysWhatIsRead) {
@@ -152,6 +179,47 @@
   EXPECT_EQ(root->below(root_ / "a/b"), std::optional<std::string>("a/b"));
   EXPECT_EQ(root->below(root_), std::optional<std::string>(""));
   EXPECT_EQ(root->below(root_.parent_path() / "share-other/f"), std::nullopt);
+}
+
+// The budget bounds the work of a size walk: exactly what the walk needs is
+// enough, and with anything less it stops once the budget is used up.
+TEST_F(ItemTree, ASizeWalkStopsWhereItsBudgetEnds) {
+  box_.write("x/share/w/one", "12345");
+  box_.write("x/share/w/two", "12345");
+  box_.write("x/share/w/sub/three", "12345");
+  box_.write("x/share/w/sub/deep/four", "12345");
+  const Walked whole = walk(root_, "w");
+  EXPECT_TRUE(whole.result.complete);
+  EXPECT_EQ(whole.result.total, 20u);
+  EXPECT_GE(whole.cost, 6u);  // four files and two folders
+
+  const Walked exact = walk(root_, "w", whole.cost);
+  EXPECT_TRUE(exact.result.complete);
+  EXPECT_EQ(exact.result.total, 20u);
+  EXPECT_EQ(exact.cost, whole.cost);
+
+  for (std::uint64_t budget = 0; budget < whole.cost; ++budget) {
+    const Walked cut = walk(root_, "w", budget);
+    EXPECT_FALSE(cut.result.complete) << budget;
+    EXPECT_EQ(cut.cost, budget);
+    // One entry read adds one file at most.
+    EXPECT_LE(cut.result.total, 5 * budget);
+  }
+}
+
+TEST_F(ItemTree, SizeWalksOnOneBudgetShareIt) {
+  box_.write("x/share/m/1", "11");
+  box_.write("x/share/m/2", "22");
+  box_.write("x/share/n/1", "333");
+  const std::uint64_t m = walk(root_, "m").cost;
+  const std::uint64_t n = walk(root_, "n").cost;
+  std::uint64_t budget = m + n;
+  EXPECT_TRUE(walk_folder(root_, "m", budget).complete);
+  EXPECT_EQ(budget, n);
+  EXPECT_TRUE(walk_folder(root_, "n", budget).complete);
+  EXPECT_EQ(budget, 0u);
+  EXPECT_FALSE(walk_folder(root_, "n", budget).complete);
+  EXPECT_EQ(budget, 0u);
 }
 
 // A size walk reads what its checks passed: a folder swapped for a link to
@@ -174,6 +242,7 @@
     // a/b/c and a/d, and a/up leads back to the root, walked once.
     EXPECT_GE(whole.total, 3u + 4);
     EXPECT_LT(whole.total, 1000u);
+    EXPECT_TRUE(whole.complete);  // not round and round until the budget ends
   }
 
   fs::rename(root_ / "a", root_ / "a-old");
@@ -184,8 +253,52 @@
   // through the link and is not walked.
   EXPECT_EQ(swapped.total, 4u);
   EXPECT_TRUE(swapped.complete);
-  budget = 1000;
-  EXPECT_EQ(walk_folder(root_, "a", budget).total, 0u);  // by the name now: a link out
+  expect_nothing_read(root_, "a");  // by the name now: a link out
+}
+
+// Further links to a folder cost their own entries, not the folder's again.
+TEST_F(ItemTree, ASizeWalkReadsALinkedFolderOnce) {
+  for (int i = 0; i < 20; ++i) box_.write("x/share/big/" + std::to_string(i), "1");
+  box_.mkdir("x/share/one");
+  link("one/l1", "../big");
+  box_.mkdir("x/share/three");
+  link("three/l1", "../big");
+  link("three/l2", root_ / "big");
+  link("three/l3", "l1");
+  const Walked one = walk(root_, "one");
+  const Walked three = walk(root_, "three");
+  EXPECT_TRUE(one.result.complete);
+  EXPECT_TRUE(three.result.complete);
+  EXPECT_EQ(one.result.total, 20u);
+  EXPECT_EQ(three.result.total, 20u);
+  EXPECT_EQ(three.cost, one.cost + 2);
+}
+
+// What is not counted is not read either, beyond its own entry.
+TEST_F(ItemTree, ASizeWalkDoesNotReadWhatItRefuses) {
+  box_.write("x/share/plain/f", "123");
+  box_.write("x/share/refused/f", "123");
+  for (int i = 0; i < 20; ++i) {
+    const std::string name = std::to_string(i);
+    box_.write("x/outside/" + name, "1");
+    box_.write("x/share/.git/" + name, "1");
+    box_.write("x/share/refused/.hidden/" + name, "1");
+  }
+  link("refused/out", "../../outside");
+  link("refused/git", "../.git");
+  const Walked plain = walk(root_, "plain");
+  const Walked refused = walk(root_, "refused");
+  EXPECT_EQ(plain.result.total, 3u);
+  EXPECT_EQ(refused.result.total, 3u);
+  EXPECT_TRUE(refused.result.complete);
+  EXPECT_LE(refused.cost, plain.cost + 3);  // out, git and .hidden
+}
+
+TEST_F(ItemTree, ASizeWalkOfNoFolderReadsNothing) {
+  const std::string_view relatives[] = {
+      "b", "missing", "dangling", "out", "via", "h", "..", "a/b/c/d",
+  };
+  for (std::string_view relative : relatives) expect_nothing_read(root_, relative);
 }
 
 }  // namespace
